When the level content check refuses a template, its messages give the fault but not the clue needed to fix it. "Has no staff" stays silent about parts of the level that were skipped, such as a misspelled template name or an inactive object. The missing Level and missing collider messages do not say which components were found, so a typo goes unseen. Staff inside a shared template is reported without the level that places it. Please extend these three messages with that information. Which faults are reported, their order and the existing wording must stay.

The check produces three messages about a level template: no Level component on the root, a staff object without a collider, and no staff at all. Each one names a file and a JSON path, so the author knows where to look. What the messages leave out is what the check saw there, and in the likeliest mistakes that is the part that explains the fault.

The worst case is the message about missing staff. StaffWalk::Visit turns back silently in several situations: the value is not an object, the depth is above 64, the object is inactive, the named template is not in the store, or children is not an array. The counter then stays at zero, and CheckLevel says only that the level has no staff. The author may be looking at a level file that clearly places guards.

Take a level "L1" in L1.json whose only child is a reference to a template "Gaurd", where "Guard" was meant. FindTemplate returns null, Visit returns, and the message today is: L1.json: at /object: level template "L1" has no staff, so it could never be cleared. With the change the same sentence goes on with: ; not searched: L1.json /object/children/0 (no template named "Gaurd" in the store). The typo is now in the message itself.

To get there, the walk needs to remember where it turned back. I give StaffWalk a list of skipped places and a small Skip method that stores file, path and reason. SkippedNote turns the list into the end of a sentence, and it returns an empty string when nothing was skipped. A level that really contains no staff and skips nothing therefore keeps exactly the message it has now.

I considered reporting an unknown template name as a problem of its own. That would change which content is refused: a level with enough staff elsewhere passes the check today even with such a reference, and whether it should fail is a different decision. Loading or instantiating the template probably has its own error for that case, which I would have to check first. So the skipped places only explain a refusal that already happens, and they are dropped when the level has staff.

An inactive object is a legitimate thing to skip, since the comment says the level does not count staff there either. For the same reason it is worth mentioning when the count is zero: somebody may have switched off a whole group of guards. The walk does not look below the inactive object, so the note must not claim that there is staff in it. "Not searched" with the reason "inactive object" and its name is all that the code knows.

A level can hold many inactive objects, and one message should remain readable. SkippedNote therefore shows the first five places and then the number left over, so eight skipped places end with "and 3 more". The places come in the order of the walk, which makes the text the same on every run. Recording them costs a few strings per level during a start-up check, which I accept.

The second weakness is that the messages about components do not list the components. If a root carries "Levle" instead of "Level", the author reads that there is no Level component and may well overlook the difference. A helper, DescribeComponents, puts the found type names in quotes and marks a name that TypeRegistry::Global() does not know as not a registered type. A registered type without a makeComponent factory gets its own remark, because an asset or record name in that position is a different mistake from a typo.

The helper also has to describe odd input without failing, because the check reads raw JSON. It has separate texts for a missing components entry, for one that is not an array, and for an empty array, and an entry without a string type is listed as such. A root that is itself a template reference gets a text of its own: it names the template and says that components there do not count for this test. Otherwise the author could read "no components entry" while believing that the referenced template supplies the Level.

The third weakness concerns shared templates. When Visit follows a reference, it starts again with the inner template's file and the path /object. That is right for finding the place where the staff is written, but the level is lost. If "L1" places the template "Guard" three times and the guard has no collider, the list gets three identical strings that name only Guard.json. ContentCheck passes every string from CheckAll to its own problem list, so the repeats tell its user nothing.

I pass the place of the first reference down as placedAt, and the collider message ends with it. If the guard's components are "Staff" and "BoxColider", the first of the three messages now continues after "so no trigger can ever see it" with: ; its components are "Staff", "BoxColider" (not a registered type); reached from L1.json /object/children/0. The other two end in different child indices. I keep the outermost reference rather than the whole chain, because it identifies the level, and a chain could grow to dozens of entries when a template contains itself. Staff written directly in the level file has an empty placedAt, and its message gets no such ending.

Compatibility rests on appending only. The existing sentences stay contiguous and come first, and no condition that decides about a problem changes, so the number and the order of the problems are the same. Check returns the front of that list, so it names the same fault with a longer text. Anything that compares a whole message for equality would notice, and so would a problem list that merges equal strings; I should look at both, though probably neither matters.

Tests should pin down the misspelled template name in the message about missing staff, and also that a level with other staff and the same bad reference still passes. An inactive group, a self-containing template without staff and more than five skipped places cover the rest of SkippedNote. For the components, one case with an unregistered name on the root and one with a collider-less guard placed twice are enough, and the second should give two different messages. A level with an empty object tree should keep its old message unchanged.

@@ -4,7 +4,9 @@
  * settings and their slots, CheckLevel tests a template's root, and StaffWalk descends through its
  * objects, all feeding one list. Check reports just the first entry, so the order of the tests
  * decides which fault is named. Component names are resolved through the global type registry,
- * which must be filled beforehand.
+ * which must be filled beforehand. A message starts with the place and the fault, and ends with
+ * what the check found there instead: the component names, the reference that led to the object, or
+ * the parts of the level that were not searched.
  */
 #include "game/flow/GameContentCheck.h"
 
@@ -46,6 +48,34 @@
     return false;
 }
 
+// What the object has in place of the component a test looked for, as the end of a message. Names
+// that can never match are marked, so a typing error shows up in the message itself.
+std::string DescribeComponents(const Json& object) {
+    // The tests do not follow a reference, so say so rather than report missing components.
+    if (auto t = object.find("template"); t != object.end() && t->is_string())
+        return "it refers to template \"" + t->get<std::string>() + "\", whose components do not count here";
+    auto components = object.find("components");
+    if (components == object.end()) return "it has no components entry";
+    if (!components->is_array()) return "its components entry is not an array";
+    if (components->empty()) return "its components array is empty";
+    std::string names;
+    for (const Json& c : *components) {
+        if (!names.empty()) names += ", ";
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            names += "an entry without a type name";
+            continue;
+        }
+        const std::string typeName = c["type"].get<std::string>();
+        names += "\"" + typeName + "\"";
+        const TypeInfo* info = TypeRegistry::Global().Find(typeName);
+        if (!info)
+            names += " (not a registered type)";
+        else if (!info->makeComponent)
+            names += " (cannot be made as a component)";
+    }
+    return "its components are " + names;
+}
+
 std::string ObjectName(const Json& object) {
     auto name = object.find("name");
     return name != object.end() && name->is_string() ? name->get<std::string>() : "Object";
@@ -55,21 +85,45 @@
     const ResourceStore& store;
     int staff = 0;
     std::vector<std::string> errors;
-
-    // Staff on inactive objects are not counted by the level either.
-    void Visit(const Json& object, const std::string& file, const std::string& path, int depth) {
+    // The places where the walk turned back, with the reason. They are no faults by themselves and
+    // only help to explain why a level has no staff.
+    std::vector<std::string> skipped;
+
+    void Skip(const std::string& file, const std::string& path, const std::string& why) {
+        skipped.push_back(file + " " + path + " (" + why + ")");
+    }
+
+    // The skipped places as the end of a message; empty when the whole level was searched.
+    std::string SkippedNote() const {
+        if (skipped.empty()) return "";
+        constexpr size_t kShown = 5;  // a level may have many inactive objects
+        std::string note = "; not searched: ";
+        for (size_t i = 0; i < skipped.size() && i < kShown; ++i) note += (i ? ", " : "") + skipped[i];
+        if (skipped.size() > kShown) note += " and " + std::to_string(skipped.size() - kShown) + " more";
+        return note;
+    }
+
+    // Staff on inactive objects are not counted by the level either. `placedAt` is the reference
+    // in the level's own file that led here, or empty while still in that file.
+    void Visit(const Json& object, const std::string& file, const std::string& path, const std::string& placedAt,
+               int depth) {
+        if (!object.is_object()) return Skip(file, path, "not an object");
         // Both a child step and a template step add one to the depth, so the limit also ends the
         // walk when a template contains itself.
-        if (!object.is_object() || depth > 64) return;
+        if (depth > 64) return Skip(file, path, "more than 64 levels deep");
         // Leaving here skips the whole subtree, so active staff below an inactive object do not
         // count. A missing or non-boolean value is taken as active.
-        if (auto active = object.find("active"); active != object.end() && active->is_boolean() && !*active) return;
+        if (auto active = object.find("active"); active != object.end() && active->is_boolean() && !*active)
+            return Skip(file, path, "inactive object \"" + ObjectName(object) + "\"");
         // A reference is followed into the named template, and the path starts again at /object
         // with that template's file, so a message points to where the staff is written. A name not
-        // found in the store is skipped without a message.
+        // found in the store is no problem of its own, only a skipped place.
         if (auto t = object.find("template"); t != object.end() && t->is_string()) {
-            if (const Template* inner = store.FindTemplate(t->get<std::string>()))
-                Visit(inner->Description(), inner->SourceFile(), "/object", depth + 1);
+            const std::string name = t->get<std::string>();
+            const Template* inner = store.FindTemplate(name);
+            if (!inner) return Skip(file, path, "no template named \"" + name + "\" in the store");
+            Visit(inner->Description(), inner->SourceFile(), "/object",
+                  placedAt.empty() ? file + " " + path : placedAt, depth + 1);
             return;
         }
         if (HasComponent<Staff>(object)) {
@@ -78,12 +132,15 @@
             ++staff;
             if (!HasComponent<Collider>(object))
                 errors.push_back(file + ": at " + path + "/components: staff \"" + ObjectName(object) +
-                                 "\" has no collider on its own object, so no trigger can ever see it");
+                                 "\" has no collider on its own object, so no trigger can ever see it; " +
+                                 DescribeComponents(object) +
+                                 (placedAt.empty() ? "" : "; reached from " + placedAt));
         }
         auto children = object.find("children");
-        if (children == object.end() || !children->is_array()) return;
+        if (children == object.end()) return;
+        if (!children->is_array()) return Skip(file, path + "/children", "not an array");
         for (size_t i = 0; i < children->size(); ++i)
-            Visit((*children)[i], file, path + "/children/" + std::to_string(i), depth + 1);
+            Visit((*children)[i], file, path + "/children/" + std::to_string(i), placedAt, depth + 1);
     }
 };
 
@@ -92,17 +149,18 @@
     const Json& root = level.Description();
     if (!HasComponent<Level>(root)) {
         problems.push_back(level.SourceFile() + ": at /object/components: level template \"" + level.Name() +
-                           "\" (listed at " + settingsAt + ") has no Level component on its root");
+                           "\" (listed at " + settingsAt + ") has no Level component on its root; " +
+                           DescribeComponents(root));
         // The staff walk is left out here, so a template without a Level root yields this one
         // problem.
         return;
     }
-    StaffWalk walk{store, 0, {}};
-    walk.Visit(root, level.SourceFile(), "/object", 0);
+    StaffWalk walk{store, 0, {}, {}};
+    walk.Visit(root, level.SourceFile(), "/object", "", 0);
     problems.insert(problems.end(), walk.errors.begin(), walk.errors.end());
     if (walk.staff == 0)
         problems.push_back(level.SourceFile() + ": at /object: level template \"" + level.Name() +
-                           "\" has no staff, so it could never be cleared");
+                           "\" has no staff, so it could never be cleared" + walk.SkippedNote());
 }
 
 }  // namespace
